Honour the enable rules of the value controls in FunctionFieldDialog. A ValueControl can carry a rule that says when its list is in use, but the dialog ignores it: every list stays open for picks, even where the record puts the field out of use. A list whose rule fails should be disabled, with no selection and an empty run-time unit text, both when the dialog opens and after any pick that changes the rule's outcome. Once the rule holds again, the list should show its stored value. OK must keep a disabled list's value, not reset it.

ValueControl has an enable member, and the comment on EnableRule in the tables header states the contract: a control is enabled exactly when its rule holds, and a disabled list shows no selection. FunctionFieldDialog takes the same ValueControl tables but does not look at enable. OnInitDialog selects the stored value's item and shows the unit, OnPick writes the working copy and refreshes the unit of the picked list, and OnOK reads every list. A table author can therefore write a rule that compiles and has no effect here.

The condition itself needs no new code, because forms::RuleHolds already evaluates a rule against a record. The right record to pass is m_work: picks go there first, so a rule on another field of the dialog sees a new choice at once, while m_record still holds the old values until OK. A rule on a field that no list of the dialog edits also works, since the rule reads the record bytes and not the controls.

I want one helper that brings a single list in line with its rule, used both on opening and after a pick. CWnd::EnableWindow returns whether the window was disabled before, so the helper can tell a real change from a repeated state. If the rule fails, it clears the selection. If the rule holds and the list was disabled, it selects the stored value's item again. If the list was enabled and stays so, its selection is not touched, so lists without a rule keep behaving as they do now. A second small helper computes the item index from the stored value, because OnInitDialog needs the same calculation.

The alternative is to set every selection again from m_work after each pick. That is shorter, but it also touches lists whose state did not change, and I have no reason to disturb those. The helpers can be free functions in an unnamed namespace, since they need only the ValueControl, the combo and the record bytes. That way the class declaration stays as it is.

The part that is easy to get wrong is OnOK. It treats an index below zero as 0 and stores that plus the offset. This is a deliberate fallback for a list without a selection, but a disabled list would now also have no selection. Disabling lists without changing OnOK would therefore overwrite a field that the person could not even edit. For a disabled list, OnOK has to take the value from m_work instead.

Take a list with offset 1 whose field holds 3, with a rule that a mode field equals 1, and let the mode be 0. Today the list opens with item 2 selected and accepts picks, and OK stores 3. With the rule applied, the list opens disabled and empty, and OK still stores 3, read from m_work. If OnOK kept its present calculation, the index would be -1 and the stored value would become 0 + 1 = 1.

Now let the person pick mode 1 in that dialog. OnPick writes 1 into m_work, the rule holds, and the dependent list becomes enabled with item 2 selected again. If the person picks item 4, m_work holds 5 for that field. Going back to mode 0 empties and disables the list, and OK stores 5. I prefer keeping that last pick to restoring the earlier 3, because m_work is declared as the values as picked, written back on OK, and returning to mode 1 would show the same 5.

Two lists may edit the same field under opposite rules, for instance with different ranges per mode. The disabled one must not have the last word over the enabled one. This matters when the enabled list has no selection and falls back to its first item: a later write from m_work would undo that. So OnOK should write the fields of the disabled lists first and those of the enabled lists afterwards, whatever their order in the table.

The unit static needs the same treatment. ShowUnit sets the text from the stored value, so an empty, disabled list would still have a unit beside it. ShowUnit should put an empty text there while the rule fails. After a pick it has to run again for the lists whose enabled state changed, so the helper returns whether it did. Units that do not come from a unit rule are not set by this function and stay as they are.

A test should open a dialog with a mode list and a dependent list, and check the enabled state, the selection and the unit text for both modes. It should pick the mode in each direction and check that the dependent list follows, that its earlier value returns, and that OK stores the dependent value while its list is disabled. A list without a rule whose stored value lies beyond its items should still store its first value on OK, so that the existing fallback stays pinned down. A pair of lists on one field with opposite rules would cover the write order.

@@ -7,6 +7,30 @@
 
 // Controls have ids below the commands (0x8000 on).
 constexpr UINT kLastControlId = 0x7FFF;
+
+namespace {
+
+// Item index = stored value - offset: with offset 1, a stored 3 selects item 2.
+int StoredIndex(const forms::ValueControl& value, const BYTE* work)
+{
+    return static_cast<int>(record::ReadField(work, value.field) - value.offset);
+}
+
+// Enables the list exactly when its rule holds for the record. A disabled list shows no selection,
+// one enabled again its stored value; a list that stays enabled keeps its selection. Returns
+// whether the enabled state changed.
+bool FollowRule(const forms::ValueControl& value, CComboBox& combo, const BYTE* work)
+{
+    const bool enabled = forms::RuleHolds(value.enable, work);
+    const bool wasEnabled = !combo.EnableWindow(enabled);
+    if (!enabled)
+        combo.SetCurSel(-1);
+    else if (!wasEnabled)
+        combo.SetCurSel(StoredIndex(value, work));
+    return enabled != wasEnabled;
+}
+
+}  // namespace
 
 // One range entry takes the picks of every list, since the lists' ids come from the tables; OnPick
 // finds the value control by its id.
@@ -60,25 +84,27 @@
             for (size_t k = 0; k < value.items.words.size(); ++k)
                 combo.InsertString(static_cast<int>(k), value.items.words[k]);
         }
-        // Item index = stored value - offset: with offset 1, a stored 3 selects item 2. A value
-        // beyond the list leaves it without a selection.
-        combo.SetCurSel(static_cast<int>(record::ReadField(m_work.data(), value.field) - value.offset));
+        // A value beyond the list leaves it without a selection, and so does a rule that fails.
+        combo.SetCurSel(StoredIndex(value, m_work.data()));
+        FollowRule(value, combo, m_work.data());
         ShowUnit(i);
     }
     return TRUE;
 }
 
 // Reads the value from m_work, so a pick must be written there before this is called. A control
-// without a unit rule, or a row without a unitId, shows nothing.
+// without a unit rule, or a row without a unitId, shows nothing; a disabled list's unit is empty.
 void FunctionFieldDialog::ShowUnit(size_t i)
 {
     const forms::ValueControl& value = m_tables.values[i];
     if (!value.unit)
         return;
+    const bool enabled = forms::RuleHolds(value.enable, m_work.data());
+    const char* text = enabled ? value.unit(record::ReadField(m_work.data(), value.field)) : "";
     for (const forms::LayoutGroup& group : m_tables.layout)
         for (const forms::LayoutRow& row : group.rows)
             if (row.controlId == value.id && row.unitId)
-                SetDlgItemText(static_cast<int>(row.unitId), value.unit(record::ReadField(m_work.data(), value.field)));
+                SetDlgItemText(static_cast<int>(row.unitId), text);
 }
 
 void FunctionFieldDialog::OnPick(UINT id)
@@ -94,15 +120,26 @@
         record::WriteField(m_work.data(), value.field, index + value.offset);
         ShowUnit(i);
     }
+    // The rules of the other lists may depend on the field just written.
+    for (size_t i = 0; i < m_tables.values.size(); ++i)
+        if (FollowRule(m_tables.values[i], *m_combos[i], m_work.data()))
+            ShowUnit(i);
 }
 
 void FunctionFieldDialog::OnOK()
 {
-    // Only the fields this dialog edits; a list without selection stores its list's first value.
+    // Only the fields this dialog edits; m_record's other bytes stay as they are. A disabled list
+    // shows no selection, so its value comes from m_work. These go first: an enabled list on the
+    // same field then has the last word.
+    for (const forms::ValueControl& value : m_tables.values)
+        if (!forms::RuleHolds(value.enable, m_work.data()))
+            record::WriteField(m_record.data(), value.field, record::ReadField(m_work.data(), value.field));
     for (size_t i = 0; i < m_tables.values.size(); ++i) {
-        // The values are taken from the lists themselves, not from m_work, and m_record's other
-        // bytes stay as they are.
+        // The values of the enabled lists are taken from the lists themselves, not from m_work; one
+        // without selection stores its list's first value.
         const forms::ValueControl& value = m_tables.values[i];
+        if (!forms::RuleHolds(value.enable, m_work.data()))
+            continue;
         const int index = m_combos[i]->GetCurSel();
         record::WriteField(m_record.data(), value.field, (index < 0 ? 0 : index) + value.offset);
     }
